The thermostat popup holds a set point or mode change back until the user has been quiet for a while, but opening it again is meant to send a waiting change at once. No test covers that, and the test file's introduction says the clock always has to be advanced. Cover opening the popup for a second thermostat while a change waits, so that no change is lost, repeated or misdirected.

The introduction of this test file says that set point and mode changes wait on timers inside the popup, so the clock has to be advanced before kanzo.writes holds them. That describes the ordinary route, but the popup has a second one: TRTCPopupForm documents that a change still pending when the popup is opened again is sent immediately by that opening. This matters because one popup object serves all rows. A user can turn the ring for one thermostat and tap another row before the delay has run out.

The interesting failure is worse than a late send. By the time the second opening is finished, the popup belongs to the other thermostat. If the waiting change were sent too late in that sequence, it would go to the wrong thermostat, and if it were merely dropped, the user's choice would vanish silently. Two different rows therefore make a sharper test than opening the same row twice, because the group text starts with the thermostat's number and shows where the command went.

For the set point, the kitchen row stands at 21 and a drag takes it to 22. With the default step of 0.5 that is two groups of "rtc5,4,1,0.0". The clock does not move between the drag and the opening for thermostat 6, so no tick can be responsible for the writes: the list is empty before the second opening and holds exactly those two groups after it. Going by the present introduction alone, a reader would expect the list to stay empty at that point. Advancing by 1000 ms afterwards must leave the list unchanged, which rules out both a repeated send and a stray command for thermostat 6.

Set point and mode are remembered separately in the popup, so the mode gets a test of its own. Tapping the off button and, 300 ms later, the eco button leaves one waiting command, "rtc5,2,0,0.0". Only 300 ms have passed when the second row is opened, well short of the 700 ms of quiet, so again the opening must be the cause. I keep the two kinds apart and do not let both wait in one test, because the order in which they would go out is not something the popup's description promises, and a test should not fix it by accident.

Both tests also check parentCell(), so that the opening really has moved the popup to the hall row and the result does not come from a tap that was ignored. I compare whole lists from groups() because that covers number, content and order together. The popup itself needs no change. The introduction does, since its statement about advancing the clock has to mention this exception, or the new tests would contradict it.

@@ -3,9 +3,9 @@
  * recorded gateway traffic in place of real time and a network. A test makes a row, feeds it a
  * base64 status, opens the popup with a tap and then sends mouse events to its ring or buttons.
  * Set point and mode changes wait on timers inside the popup, so the clock has to be advanced
- * before kanzo.writes holds them. The fixture's overlay hooks record which widgets were shown and
- * closed. The popup outlives the row it was opened for, so teardown detaches it from its
- * thermostat.
+ * before kanzo.writes holds them; a further opening of the popup sends them without a wait. The
+ * fixture's overlay hooks record which widgets were shown and closed. The popup outlives the row
+ * it was opened for, so teardown detaches it from its thermostat.
  */
 #include "cells/TRTCPopupForm.h"
 #include "cells/ThermostatButton.h"
@@ -238,6 +238,42 @@
     EXPECT_DOUBLE_EQ(popup->status().setPoint, 17) << "the next one is applied";
 }
 
+// A change that still waits when the popup is opened for another row goes to the thermostat it
+// was made for, at once and a single time.
+TEST_F(RTCPopupTest, AnotherOpeningSendsTheWaitingSetPointAtOnce)
+{
+    TorvixRTCSmallCell *kitchen = row(QString(), "setPoint=21,iconState=0");
+    TorvixRTCSmallCell *hall = row(QString(), "setPoint=18,iconState=0", QStringLiteral("6"));
+    drag(open(kitchen), {21.0, 22.0});
+    EXPECT_TRUE(kanzo.writes.isEmpty());
+    // The clock stands still here, so only the opening itself can have sent the two steps.
+    TRTCPopupForm *popup = open(hall);
+    EXPECT_EQ(popup->parentCell(), hall);
+    const QString up = QStringLiteral("rtc5,4,1,0.0");
+    const QStringList sent{up, up};
+    EXPECT_EQ(groups(), sent);
+    clock.advance(1000);
+    EXPECT_EQ(groups(), sent) << "neither repeated nor sent to the hall";
+}
+
+TEST_F(RTCPopupTest, AnotherOpeningSendsTheWaitingModeAtOnce)
+{
+    TorvixRTCSmallCell *kitchen =
+        row(QStringLiteral("OFFbutton=1,ECObutton=1"), "setPoint=21,iconState=0");
+    TorvixRTCSmallCell *hall = row(QString(), "setPoint=18,iconState=0", QStringLiteral("6"));
+    TRTCPopupForm *popup = open(kitchen);
+    tap(popup->modeButtons[0]);
+    clock.advance(300);
+    tap(popup->modeButtons[1]);
+    EXPECT_TRUE(kanzo.writes.isEmpty());
+    open(hall);
+    EXPECT_EQ(popup->parentCell(), hall);
+    const QStringList sent{QStringLiteral("rtc5,2,0,0.0")};
+    EXPECT_EQ(groups(), sent) << "the last mode, before its 700 ms are over";
+    clock.advance(1000);
+    EXPECT_EQ(groups(), sent) << "neither repeated nor sent to the hall";
+}
+
 TEST_F(RTCPopupTest, HvacButtonsSendTheModeAndFanButtonsTheSpeed)
 {
     TorvixRTCSmallCell *r = row(QStringLiteral("hvaccontrol=1,HVAC1button=1,HVAC3button=1,"
